The name given for the output file is taken literally, so `watch --output` with the same command line, started every day from a scheduler, always appends to one file. Let the name carry the local date and time of the start: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, with `%%` for a plain percent sign. Any other percent sign stays as typed. The name is settled once, so reopening after log rotation uses the same file name, and error messages show the real name. Names that already contain one of these sequences will change meaning, which is accepted.

The constructor moves `path` straight into `m_path`, and nothing between the caller and that member looks at the characters of the name. If someone passes `run-%Y%m%d.csv`, the name that reaches `m_path` is exactly `run-%Y%m%d.csv`, percent signs included. The only way to get a file per day or per run is to build the name outside the program, which is easy in a shell but awkward in a service definition or a Windows scheduled task.

The need follows from how the output is used. The file is opened for appending, so a second start with the same arguments continues the first file. That is right for a fixed name, but it leaves no way to say that each start should have its own file. Placeholders in the name solve this without a new option, and the letters are those that `date` and `strftime` have made familiar.

The main design question is when the name is expanded. I could keep the pattern in `m_path` and expand it at every open, which would give a new file at each reopening. However, `Reopen` is meant to open the file again by its name after a log rotator has moved it, and `WatchLoop` calls it for that purpose. If the name changed with the clock, the rotator would wait for a file that never comes back. The failure text is also built from `m_path`, so with a stored pattern it would show something that is not a file name on disk.

So I expand once, in the constructor's initialiser, and store the result in `m_path`. `Reopen` and `Fail` then work with the finished name and need no new logic, only a comment each to state what they rely on. The cost is that a watch running past midnight stays in the file named for the day it began. I accept that, because the name then describes the start of the run, which is easy to explain.

For the expansion itself I considered passing the whole name to `std::strftime`. That function treats an unknown conversion as undefined behaviour, and a user's file name is exactly where unknown ones turn up. It also accepts many letters that give locale-dependent text, or slashes and colons that do not belong in a file name. A small `switch` over six letters gives only digits, and it makes the accepted set obvious. `Padded` supplies the leading zeros, so the names sort in time order.

Take `run-%Y%m%d.csv` on 5 March 2025. Under the present lines `m_path` holds `run-%Y%m%d.csv`. Under the new lines `ExpandName` replaces `%Y` with `2025`, `%m` with `03` and `%d` with `05`, so `m_path` holds `run-20250305.csv`. With `%H%M%S` at seven minutes and nine seconds past two in the afternoon, the result is `140709`.

Percent signs that are not placeholders matter just as much, because such names work today. For `load_100%.csv` the character after the sign is a dot, `FieldFor` returns an empty string, and the sign is copied as it stands, so `m_path` is the same before and after. A sign at the very end has no following character, and the `i + 1 < pattern.size()` check sends it down the same branch. `a%%b.csv` does change, from itself to `a%b.csv`. That is the price of being able to write a literal `%Y`, which is now spelled `%%Y`. A name such as `50%done.csv` also changes, because `%d` is the day.

The empty path must keep its meaning, since `m_path.empty()` selects standard output. An empty string contains no percent sign, so `ExpandName` returns it untouched. The reverse cannot happen either: every recognised sequence yields at least one character, so a name that was given never shrinks to nothing and never turns into standard output by accident. A name without any percent sign returns before the clock is read.

I use local time, because the person looking for yesterday's file thinks in local dates. `std::localtime` returns a pointer to shared storage, so I copy the `std::tm` at once. That still does not protect against another thread calling it at the same moment, but the constructor probably runs during start-up, before that could matter. If the conversion fails, the name stays as typed. Microsoft's compiler may mark `std::localtime` as deprecated, so the warning settings of that build still have to be checked.

The placeholders apply to the whole path, so `logs/%Y/run.csv` works as long as the directory for the year exists. I add nothing to create directories, since opening is documented as creating the file only. Two starts that arrive at the same name append to the same file, exactly as two starts with a fixed name do now. The help text for `--output` probably deserves a mention of the placeholders later, but that is separate from this behaviour.

Tests should first pin the cases that do not depend on the clock: `a%%b.csv` creates `a%b.csv`, while `load_100%.csv` and a name ending in a percent sign stay as they are. For `%Y%m%d`, a test can take the local date before and after construction and accept either one, so that midnight does not make it flaky. A reopen test should move the expanded file away, call `Reopen`, and find the same expanded name again. Finally, a name with a placeholder in a missing directory should give a `Problem()` that contains the expanded name.

@@ -2,9 +2,70 @@
 #include "ctl/ResultOutput.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace zr715ctl {
 namespace {
+
+// `value` in decimal, filled up with zeros in front to at least `digits` digits.
+std::string Padded(int value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+// What '%' and `letter` stand for in a file name; empty when they are no placeholder.
+std::string FieldFor(char letter, const std::tm& now) {
+    switch (letter) {
+        case 'Y':
+            return Padded(now.tm_year + 1900, 4);
+        case 'm':
+            return Padded(now.tm_mon + 1, 2);
+        case 'd':
+            return Padded(now.tm_mday, 2);
+        case 'H':
+            return Padded(now.tm_hour, 2);
+        case 'M':
+            return Padded(now.tm_min, 2);
+        case 'S':
+            return Padded(now.tm_sec, 2);
+        case '%':
+            return "%";
+        default:
+            return {};
+    }
+}
+
+// `pattern` with the local date and time filled in: "run-%Y%m%d.csv" becomes "run-20250305.csv".
+// Not left to strftime, for which an unknown letter is undefined; here "100%.csv" stays as it is.
+std::string ExpandName(std::string pattern) {
+    if (pattern.find('%') == std::string::npos) {
+        return pattern;
+    }
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* const local = std::localtime(&seconds);
+    if (local == nullptr) {
+        return pattern;
+    }
+    // Copied at once, because localtime hands out storage that its next call overwrites.
+    const std::tm now = *local;
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string field;
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            field = FieldFor(pattern[i + 1], now);
+        }
+        if (field.empty()) {
+            name += pattern[i];
+        } else {
+            name += field;
+            ++i;  // the letter is used up too
+        }
+    }
+    return name;
+}
 
 std::size_t LineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -13,7 +74,9 @@
 }  // namespace
 
 ResultOutput::ResultOutput(std::string path, platform::SocketHandle stop)
-    : m_path(std::move(path)), m_stop(stop) {
+    : m_path(ExpandName(std::move(path))), m_stop(stop) {
+    // Placeholders are filled in just this once. A name that was given never expands to an empty
+    // one, so only an empty `path` means standard output.
     if (m_path.empty()) {
         m_file = StandardOutputFile();
         m_atStart = !m_file->HoldsData();
@@ -64,6 +127,8 @@
     if (m_path.empty() || Failed()) {
         return;
     }
+    // The name keeps the date of the start, even past midnight: a log rotator expects the file to
+    // come back under the name it was moved away from.
     // The old file is let go before the name is opened again. If that fails, m_file stays null and
     // Failed() keeps Write away from it.
     m_file.reset();
@@ -100,6 +165,7 @@
 }
 
 void ResultOutput::Fail(std::string_view what, const std::string& reason) {
+    // m_path has its placeholders filled in, so this names the file as it is on disk.
     m_problem = "cannot " + std::string(what) + " " +
                 (m_path.empty() ? std::string("standard output") : m_path) + ": " + reason;
 }
